The test that opens names of several kinds checks that an accepted file gets a descriptor above the standard streams. It runs with whatever streams the test program has, normally all of them open, so even a plain open passes. ReadOnlyFile::open promises to stay off those numbers even when a standard stream is closed, and a regression there would go unnoticed. Make the check meaningful by opening the names while standard input is closed, and restore standard input afterwards. Also check that each accepted descriptor is closed on exec, which is promised as well.

The loop over kCases opens each name with a fresh ReadOnlyFile, compares the result with c.error, and for an accepted name expects file.descriptor() to be greater than STDERR_FILENO. That last expectation is meant to guard the promise that open never takes the number of a standard stream. The system hands out the lowest free number, though, and nothing in the loop frees a low one. When the test program starts with its three standard streams open, 0, 1 and 2 are taken and any open returns at least 3.

The regular file "data" shows the gap. Suppose ReadOnlyFile::open were reduced to a plain open that keeps whatever number it receives. Today that version gets 3 or more for "data", the comparison with 2 holds, and the test passes although the promise is broken. With standard input closed, the same version gets 0, the comparison 0 > 2 is false, and the test fails as it should. The implementation that keeps its promise returns a number above 2 in both situations, so its result does not change.

So the test has to create the condition the promise is about. I close standard input and not one of the other two streams, for two reasons. Its number, 0, is the lowest, so it is the first one a careless open would take. Standard output and standard error are also where the test program reports its results, and a failure message should not disappear because of the way the test is set up.

Closing a process-wide stream needs a dependable way back, because other tests share the process. A small class in the anonymous namespace, StdinClosed, does this by scope. Its constructor duplicates standard input to a number above STDERR_FILENO and then closes the original, and its destructor duplicates the copy back and closes it. Plain calls before and after the loop body would be shorter, but a fatal assertion returns from the test early and would skip the restoring call. The copy must sit above the standard streams so that it cannot occupy a number the check depends on, and it is itself closed on exec.

The constructor can meet two awkward situations. If standard input is already closed when the program starts, fcntl fails with EBADF, there is nothing to save, and the number is free anyway, so the destructor leaves it closed. If the copy fails for another reason, such as too many open descriptors, closing standard input would lose it for good, so the constructor leaves it open. In that second case the check would quietly go back to proving nothing. I therefore assert before each open that fcntl with F_GETFD on STDIN_FILENO returns -1, which makes a missing precondition a visible failure.

The order of the declarations matters. The StdinClosed object comes before the ReadOnlyFile inside the loop body, so the file is destroyed first and standard input returns afterwards. In the opposite order, a faulty open that held 0 would have that number replaced by the restored stream, and the file's destructor would then close standard input. Creating the object once per case also means that each name is opened with the number freshly freed, whatever an earlier case did with it.

The same block is the right place to check close on exec. The header promises it, and it is easiest to lose exactly when a low number has to be avoided. An implementation probably moves the descriptor to a higher number, and a duplicate made with plain F_DUPFD does not inherit the flag. I compare the whole F_GETFD result with FD_CLOEXEC and do not mask the bit, because a failed query returns -1, which has every bit set and would pass a masked test.

The existing expectations on the error and on isOpen stay as they are, so the missing name, the directory, the FIFO and the device are still refused with the same values, now with standard input closed. The only new include is fcntl.h, for fcntl and its constants. The comment at the top of the file describes what the tests do, so it should mention the closed stream and the descriptor check too.

@@ -1,10 +1,11 @@
 /*
- * Opens names of several kinds and checks which are accepted and with what result, then measures
- * and reads a file, measures it again after it is rewritten, and tries the same calls on an object
- * that holds no file.
+ * Opens names of several kinds while standard input is closed and checks which are accepted, with
+ * what result and on what descriptor, then measures and reads a file, measures it again after it is
+ * rewritten, and tries the same calls on an object that holds no file.
  */
 #include "posix/read_only_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 
 namespace terrain::posix {
 namespace {
+
+// Keeps standard input closed while it lives, so that the lowest free descriptor number is that of
+// a standard stream. The other two streams stay open, since the test reports its results on them.
+class StdinClosed {
+ public:
+  // Saves a copy above the standard streams before closing. Without a copy nothing is closed,
+  // because it could not be put back.
+  StdinClosed() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    if (saved_ >= 0) {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StdinClosed(const StdinClosed&) = delete;
+  StdinClosed& operator=(const StdinClosed&) = delete;
+  ~StdinClosed() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
+  }
+
+ private:
+  int saved_;
+};
 
 TEST(ReadOnlyFileTest, OpensRegularFilesOnlyAndNeverWaits) {
   const testing_support::TempDir dir;
@@ -47,11 +72,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Declared before the file, so that the file is gone when standard input comes back.
+    const StdinClosed closed;
+    // Unless the number is free, the check of the descriptor below could not fail.
+    ASSERT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
     ReadOnlyFile file;
     EXPECT_EQ(file.open(c.path), c.error);
     EXPECT_EQ(file.isOpen(), c.error == 0);
     if (file.isOpen()) {
       EXPECT_GT(file.descriptor(), STDERR_FILENO);
+      // A duplicate does not inherit this flag, so it is checked on the number the file ends up with.
+      EXPECT_EQ(::fcntl(file.descriptor(), F_GETFD), FD_CLOEXEC);
     }
   }
 }
